Several engine control tests can pass although the engine does something wrong. The single-step test expects 4 for a mask that itself has four bits set, so counting bit 16 goes unnoticed. The sub-second scale is not checked on a change from an MZR source to a ZUZ one. Stale reader speeds, pins that stay active and a partly overwritten record after a failed open can also slip through, and a seek that never reaches the reader is not reported cleanly. Please make these tests fail on such faults while keeping every existing expectation.

The tests concerned state the right rules, but their inputs do not always separate a correct engine from a faulty one. I want each of them to fail when the rule it describes is broken. The engine itself stays as it is, so I expect only values that already follow from the present checks, their comments and the documented fields.

The single-step test is the clearest case. It stores 0x10007 in ch_exist, calls SetSingleStep(1) and expects a step_budget of 4, and its comment says that bit 16 must not raise the result. But 0x10007 has exactly four bits set: 0, 1, 2 and 16. An engine that simply counts every set bit answers 4 as well, so the test accepts the very fault that its comment rules out.

The cure is to use masks that agree in their low 16 bits but differ above them. By the comment, 0x0007 must also give 4, while the faulty bit count gives 3 for it and fails. At the other end, 0xFFFF0007 has nineteen bits set, so the same faulty count gives 19 instead of 4. I also take 0x8009, which names three channels including channel 15, so that a count that stops too early is caught too.

Because all four masks expect the same 4, a loop over them brings a trap of its own: a budget left over from the previous mask would satisfy the next check. I therefore call SetSingleStep(0) before each mask's SetSingleStep(1) and check that the budget is 0 in between. The final check after the loop, that switching single step off gives 0, stays in place.

The sub-second scale has a similar problem with its starting value. The present MZR test opens one image and expects subsec_scale to be 10. In LvtShared the field starts at 1, which is also the value for ZUZ readers, so a ZUZ open on a fresh engine cannot show that anything was written. If the engine set 10 for MZR and never went back, the sub-second parts of times from a ZUZ source opened afterwards would be ten times too large.

So I alternate the families on one engine: an MZR image, a ZUZ archive, an MZR drive and a ZUZ drive, with expected scales of 10, 1, 10 and 1. Each open has to change the value left by the one before it. The header describes the field as set by drive_open, 1 for ZUZ and 10 for MZR, so these expectations rest on its contract. This also covers the MZR drive type, which the plural in the test's name promises but the body does not open.

In the speed test, the first three cases are 250, 100 and 500, and the reader speed expected for all three is 0. The case for 100 even has the same direction as the one for 250. If the call to the reader were lost for 100, the values left by 250 would still match. Reordering is enough here: with 500, 1000, 250, 2000, 100 and 16000 the expected reader speeds are 0, 1, 0, 2, 0 and 16, so neighbouring cases always differ. The six cases keep their values, and I prefer this to resetting the reader between them, which would need extra calls that the test is not about.

SetActivePins is called once, with 0x0005, and pins 0 and 2 are expected to be the active ones. The active flags start at 0 in LvtShared, so an implementation that only turns pins on passes just as well as one that stores the whole mask. A sequence of masks exposes the difference. After 0x0005, the mask 0x8002 must leave pins 1 and 15 active and turn pins 0 and 2 off, whereas the accumulating version leaves all four on. I add 0xFFFF and then 0x0005 again, so that thirteen, no, fourteen pins have to go off in one call.

The seek test reads reader->set_calls().back() without checking that the seek recorded anything. If SeekPos answered HDA_OK without calling the reader, and opening the drive recorded no call either, back() would run on an empty vector in the first case, which is undefined behaviour rather than a test failure. In later cases it would read the previous seek's call. The expected times of neighbouring cases happen to differ, so that would be noticed, but only as a misleading wrong time.

I therefore keep the number of calls seen so far and assert that it has grown after each SeekPos, before looking at the last call. I compare with greater-than instead of demanding exactly one more call, because the present checks only say that the last call is kSetTime with the computed time. Taking one copy of the calls per case also means that both checks look at the same snapshot.

The failed-open test sets rec.width to 7 and checks it after the first attempt only. DriveRecord documents width, height and audio_type as filled on success, so a failing open that wrote the height or the audio type would go unnoticed, and so would a second attempt that wrote anything. I give the other two fields the markers 8 and 9 and run both attempts through the same checks. The number of readers made is then compared after each attempt, with 1 and then 2, which still proves that the second try makes a new reader.

What remains is to keep failures readable and the scope small. Inside the loops I attach the attempt, drive type, mask or permille to the checks, because a bare mismatch would not say which input caused it. I leave the fixture and the fake reader alone, since everything needed is already there: file_record takes a type, name and number, and set_calls returns a copy of the recorded calls.

@@ -78,19 +78,39 @@
     setup = [](FakeReader& r) { r.open_status = HDA_E_DRIVE; };
     auto rec = file_record(lumbra::kDriveTypeZuzDrive, "/dev/sdc", 3);
     rec.width = 7;
-    // The fake's drive_open fails, and the engine returns that failure.
-    EXPECT_EQ(engine.OpenDrive(&rec), HDA_E_DRIVE);
-    EXPECT_EQ(rec.width, 7);  // untouched on failure
-    // The second try makes a new reader and fails again, rather than answering HDA_S_OPEN.
-    EXPECT_EQ(engine.OpenDrive(&rec), HDA_E_DRIVE);
-    EXPECT_EQ(readers_made, 2);
+    rec.height = 8;
+    rec.audio_type = 9;
+    // The fake's drive_open fails, and the engine returns that failure. The second try makes a new
+    // reader and fails again, rather than answering HDA_S_OPEN.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(engine.OpenDrive(&rec), HDA_E_DRIVE) << attempt;
+        EXPECT_EQ(readers_made, attempt);
+        // The fields that a successful open fills are untouched on failure.
+        EXPECT_EQ(rec.width, 7) << attempt;
+        EXPECT_EQ(rec.height, 8) << attempt;
+        EXPECT_EQ(rec.audio_type, 9) << attempt;
+    }
 }
 
 TEST_F(ControlTest, MzrTypesReadMicroseconds)
 {
-    auto rec = file_record(lumbra::kDriveTypeMzrImage, "d.mzr");
-    ASSERT_EQ(engine.OpenDrive(&rec), HDA_OK);
-    EXPECT_EQ(engine.shared().subsec_scale.load(), 10u);
+    struct Case {
+        uint8_t type;
+        const char* name;
+        uint8_t number;
+        uint32_t scale;
+    };
+    // The scale starts at 1, so each ZUZ case follows an MZR one: only an open that writes the
+    // scale brings it back from 10 to 1.
+    const Case cases[] = {{lumbra::kDriveTypeMzrImage, "d.mzr", lumbra::kFileDriveNumber, 10},
+                          {lumbra::kDriveTypeZuzArchive, "a.avr", lumbra::kFileDriveNumber, 1},
+                          {lumbra::kDriveTypeMzrDrive, "/dev/sdd", 4, 10},
+                          {lumbra::kDriveTypeZuzDrive, "/dev/sde", 5, 1}};
+    for (const Case& c : cases) {
+        auto rec = file_record(c.type, c.name, c.number);
+        ASSERT_EQ(engine.OpenDrive(&rec), HDA_OK) << int(c.type);
+        EXPECT_EQ(engine.shared().subsec_scale.load(), c.scale) << int(c.type);
+    }
 }
 
 TEST_F(ControlTest, WithoutADriveOperationsFailInsteadOfCrashing)
@@ -162,8 +182,10 @@
     // The factor is 1000 / speed in every case; below 1000 the reader gets speed 0, e.g. 250 gives
     // 4.0. At 1000 and above the reader gets speed / 1000, e.g. 16000 gives 0.0625 and 16. The
     // direction is passed through.
-    const Case cases[] = {{250, 1, 4.0, 0},  {100, 1, 10.0, 0},  {500, -1, 2.0, 0},
-                          {1000, 1, 1.0, 1}, {2000, -1, 0.5, 2}, {16000, 1, 0.0625, 16}};
+    // Neighbouring cases differ in the reader's speed, so a value left by the case before never
+    // passes for the new one.
+    const Case cases[] = {{500, -1, 2.0, 0},  {1000, 1, 1.0, 1}, {250, 1, 4.0, 0},
+                          {2000, -1, 0.5, 2}, {100, 1, 10.0, 0}, {16000, 1, 0.0625, 16}};
     for (const Case& c : cases) {
         ASSERT_EQ(engine.SetSpeed(c.speed, c.dir, 1), HDA_OK);
         EXPECT_DOUBLE_EQ(engine.speed_factor(), c.factor) << c.speed;
@@ -181,10 +203,14 @@
 TEST_F(ControlTest, SetActivePinsTakesOneBitPerChannel)
 {
     open();
-    // 0x0005 has bits 0 and 2 set, so only pins 0 and 2 become active.
-    engine.SetActivePins(0x0005);
-    for (int i = 0; i < kVideoPins; ++i)
-        EXPECT_EQ(engine.shared().active[i].load(), (i == 0 || i == 2) ? 1 : 0) << i;
+    // 0x0005 has bits 0 and 2 set, so only pins 0 and 2 become active. Each later mask replaces
+    // the one before: 0x8002 turns pins 0 and 2 off again and pins 1 and 15 on.
+    const uint32_t masks[] = {0x0005, 0x8002, 0xFFFF, 0x0005};
+    for (const uint32_t mask : masks) {
+        engine.SetActivePins(mask);
+        for (int i = 0; i < kVideoPins; ++i)
+            EXPECT_EQ(engine.shared().active[i].load(), ((mask >> i) & 1) ? 1 : 0) << mask << " " << i;
+    }
 }
 
 TEST_F(ControlTest, SearchEventsChecksItsArgumentsBeforeTheReader)
@@ -253,12 +279,16 @@
                           {1000, 2000, 1000, 2000},
                           {1000, 1000, 600, 1000},
                           {1000, 2000, 5000, 2000}};
+    size_t seen = reader->set_calls().size();
     for (const Case& c : cases) {
         reader->set_times(c.begin, c.end);
-        ASSERT_EQ(engine.SeekPos(c.permille), HDA_OK);
-        // The seek reaches the reader as a kSetTime call carrying the computed time.
-        EXPECT_EQ(reader->set_calls().back().code, kSetTime);
-        EXPECT_EQ(reader->set_calls().back().a, intptr_t(c.time)) << c.permille;
+        ASSERT_EQ(engine.SeekPos(c.permille), HDA_OK) << c.permille;
+        // The seek reaches the reader as a new kSetTime call carrying the computed time.
+        const std::vector<SetCall> calls = reader->set_calls();
+        ASSERT_GT(calls.size(), seen) << c.permille;
+        seen = calls.size();
+        EXPECT_EQ(calls.back().code, kSetTime) << c.permille;
+        EXPECT_EQ(calls.back().a, intptr_t(c.time)) << c.permille;
     }
 }
 
@@ -287,10 +317,17 @@
 TEST_F(ControlTest, SingleStepBudgetCountsPresentChannels)
 {
     open();
-    engine.shared().ch_exist = 0x10007;  // bit 16 is not a channel
-    engine.SetSingleStep(1);
-    // The expected 4 depends only on the low 16 bits of the mask; bit 16 must not raise it.
-    EXPECT_EQ(engine.shared().step_budget.load(), 4);
+    // Each mask names three channels in its low 16 bits, and the expected 4 depends only on those;
+    // bit 16 and above are not channels and must not raise it.
+    const uint32_t masks[] = {0x0007, 0x8009, 0x10007, 0xFFFF0007};
+    for (const uint32_t mask : masks) {
+        engine.shared().ch_exist = mask;
+        // Back to 0 first, so that the 4 of the mask before cannot pass for this one's.
+        engine.SetSingleStep(0);
+        EXPECT_EQ(engine.shared().step_budget.load(), 0) << mask;
+        engine.SetSingleStep(1);
+        EXPECT_EQ(engine.shared().step_budget.load(), 4) << mask;
+    }
     engine.SetSingleStep(0);
     EXPECT_EQ(engine.shared().step_budget.load(), 0);
 }
